The WAV render for devices that output levels and the one for the wavetable card each spell out the same sequence: start the song, prepare the place the file goes to, step until the song stops or the render is cut short, then end the music and keep or drop the file. A change to how a render starts or ends has to be made twice, and the copies can drift apart. Have that shared sequence stand once, leaving each render only its own way of taking sound. Files, messages and exit statuses must stay as they are.

I start from what the two functions do today. render_wav and render_card_wav both declare a host::RemovalHold, build a Song, call song.start with the trace stream or nullptr, build a WavDestination and call prepare on it. Both then loop on song.advance(kStep_ns) while the song plays and cut_short is false. Both end with song.finish(), a check of cut_short_status, a call to abandon when that status is not 0, and finish_render otherwise. These parts match line for line.

What really differs is small. The level render can open its file only after the first tick, because the rate comes from the timer period that the music sets. It also needs an empty file when the song stops before that tick. The card render knows its rate from options.card().rate_hz, opens the file before the loop, and throws away the card's streams while the song has not started or is still seeking.

The need is about maintenance, since I see no wrong output in either function. The order of these steps carries meaning, though. The hold is declared first so that it is destroyed last, and the comment beside it says why. Someone who adjusts the ending in one function has to remember the other, and nothing in the code ties them together.

I put the shared sequence in one class, Render, which owns the hold, the song, the destination and the WAV writer. Its start() covers the song and the destination, play() runs the loop, and finish() covers the ending. Each device function then creates a Render, describes how one step's sound is taken, and hands that to play().

The obvious alternative is an abstract capture class with one subclass per device. I decide against it because the local state of both renders, such as sampler, taken, samples and frames, would all have to become members, and the virtual interface would need hooks for opening early, opening late and opening at the end. A lambda that captures local variables leaves the sampling code almost untouched, so it is easy to check that the sound stays the same.

Another option is a single function that branches on the card's output kind inside the loop. That would remove the duplication, but it would mix two unrelated ways of taking sound in one body. Keeping render_wav and render_card_wav also means that the code choosing between them needs no change.

Member order in Render matters as much as the local order does now. I declare hold_ before song_, destination_ and wav_, so destruction runs from wav_ back to hold_, the same order that the locals give today. The destination is now constructed before the song is started, but its temporary folder is still made only in prepare(), which start() calls after song_.start has returned 0. A module that is refused therefore still returns before prepare() runs.

The step lambda returns a bool, because the level render can fail to open its file in the middle of the loop. Today that case returns destination.fail(err, wav) straight from the loop, without calling song.finish(). In the new form take_step returns false, play() returns false at once, and the caller returns render.fail(), which makes the same destination call. The card's lambda always returns true, since its file is already open by then.

The song that never reaches its first tick stays in render_wav, because only that render has the problem. After play() returns true, the existing test of !sampler and !cut_short(out, wav) still decides whether to open an empty file at the timer's current period. I keep this outside Render so that the shared class knows nothing about timers. The order is also kept, with the file opened before the music is ended.

Take a level render where song.advance returns true, true and false, and the first tick falls in the second step. Today the first pass hits continue, the second opens the file and writes samples, the third writes the rest, and the loop ends. With the new code take_step runs three times: it returns true early the first time, opens and writes the second time, and writes the third time. Then play() returns true and finish() runs the same ending.

Now take a card render that a stop signal interrupts during the second step, with cut_short_status giving, say, 130. Today the second step's frames are still taken, the loop condition then fails, song.finish() runs, abandon drops the file and the function returns 130. In the new code the loop in play() tests the same condition at the same point, so it also stops after two steps. finish() then ends the music, calls abandon and returns 130.

Opening the file goes through Render::open, which passes the destination's path and options_.force to the writer. The level render still asks for one channel at 8 bits, with the rate from host::timer_rate_hz, and the card render for two channels at 16 bits. open_levels_wav now takes the Render and the period, so neither of its two callers has to pass the destination and the force flag along.

Render keeps a reference to the options, which is safe because each instance is a local variable of a function that receives those options by reference. The device functions see the song as const, so only play() and finish() can move it on or end it. They do get the writer itself through wav(), because the samples have to reach it and the level render needs it for its cut_short test.

Callers use irvplay::run, and the benchmarks and tests already drive both kinds of render through --wav, so existing coverage should carry over. A test should pin down that each device's file has the same bytes as before, that a render stopped partway leaves no file and returns the signal's status, and that a file which cannot be opened gives the same message and status. A level render that stops before its first tick deserves its own case, if a module can be made to do that.

@@ -135,38 +135,88 @@
   return 0;
 }
 
-bool open_levels_wav(host::WavWriter& wav, const WavDestination& destination, uint32_t period_ticks,
-                     bool replace) {
-  return wav.open(destination.path(), static_cast<int>(host::timer_rate_hz(period_ticks)), 1,
-                  host::SampleWidth::k8Bit, replace);
+// One render of a song to its WAV file, whatever the device: how it starts, moves on and
+// ends. What the device played in each step is for the render of that device to take.
+class Render {
+ public:
+  Render(const Options& options, std::ostream& out, std::ostream& err)
+      : options_(options),
+        out_(out),
+        err_(err),
+        song_(options, err),
+        destination_(options.wav_path) {}
+
+  // Starts the song, then prepares the place the file goes to. 0 or the exit status.
+  int start() {
+    std::ostream* const trace = options_.trace_rows ? &out_ : nullptr;
+    if (const int status = song_.start(trace, false); status != 0) return status;
+    return destination_.prepare(err_) ? 0 : host::kHostFailureStatus;
+  }
+  const Song& song() const { return song_; }
+  host::WavWriter& wav() { return wav_; }
+
+  // Opens the WAV file; false when it cannot be written, which fail() then reports.
+  bool open(int rate_hz, int channels, host::SampleWidth width) {
+    return wav_.open(destination_.path(), rate_hz, channels, width, options_.force);
+  }
+  int fail() const { return destination_.fail(err_, wav_); }
+
+  // Moves the song on until it stops or the render is cut short; take_step() writes the
+  // sound of each step. False at once when take_step() could not open the file.
+  template <typename TakeStep>
+  bool play(TakeStep take_step) {
+    bool playing = true;
+    while (playing && !cut_short(out_, wav_)) {
+      playing = song_.advance(kStep_ns);
+      if (!take_step()) return false;
+    }
+    return true;
+  }
+  // Ends the music, then drops the file of a render cut short or completes it. The exit
+  // status.
+  int finish() {
+    song_.finish();
+    if (const int status = cut_short_status(out_, err_, wav_, destination_); status != 0) {
+      abandon(wav_, hold_);
+      return status;
+    }
+    return finish_render(out_, err_, wav_, destination_, hold_);
+  }
+
+ private:
+  const Options& options_;
+  std::ostream& out_;
+  std::ostream& err_;
+  host::RemovalHold hold_;  // what is dropped goes last, once the members below are gone
+  Song song_;
+  WavDestination destination_;
+  host::WavWriter wav_;
+};
+
+bool open_levels_wav(Render& render, uint32_t period_ticks) {
+  return render.open(static_cast<int>(host::timer_rate_hz(period_ticks)), 1,
+                     host::SampleWidth::k8Bit);
 }
 
 // As fast as the machine goes: the device's level at every timer period, to a file as
 // it is rendered. A stop signal, a failed write or standard output failing (the rows
 // traced) ends it at once, without a file.
 int render_wav(const Options& options, std::ostream& out, std::ostream& err) {
-  host::RemovalHold hold;  // what is dropped goes last, once the rest is removed
-  Song song(options, err);
-  if (const int status = song.start(options.trace_rows ? &out : nullptr, false); status != 0) {
-    return status;
-  }
-  WavDestination destination(options.wav_path);
-  if (!destination.prepare(err)) return host::kHostFailureStatus;
+  Render render(options, out, err);
+  if (const int status = render.start(); status != 0) return status;
+  const Song& song = render.song();
+  host::WavWriter& wav = render.wav();
   pc::AudioSource* source = pc::audio_sources().at(0);
-  host::WavWriter wav;
   std::optional<LevelSampler> sampler;
   int64_t taken = 0;  // samples the sampler has given
   std::vector<uint8_t> samples;
-  bool playing = true;
-  while (playing && !cut_short(out, wav)) {
-    playing = song.advance(kStep_ns);
-    if (!song.started()) continue;
+  const auto take_step = [&] {
+    if (!song.started()) return true;
     if (!sampler) {
       // From the first tick on, the timer counts the period the music set, which
       // gives the file its rate.
       const uint32_t period_ticks = pc::machine().device<pc::Pit>()->period_ticks();
-      if (!open_levels_wav(wav, destination, period_ticks, options.force))
-        return destination.fail(err, wav);
+      if (!open_levels_wav(render, period_ticks)) return false;
       sampler.emplace(song.first_tick_ns(), period_ticks, source->level);
     }
     samples.clear();
@@ -180,19 +230,15 @@
     taken += static_cast<int64_t>(samples.size());
     samples.erase(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(skipped));
     wav.write(samples);
-  }
+    return true;
+  };
+  if (!render.play(take_step)) return render.fail();
   // A song stopped before its first tick: an empty file at the timer's rate.
   if (!sampler && !cut_short(out, wav) &&
-      !open_levels_wav(wav, destination, pc::machine().device<pc::Pit>()->period_ticks(),
-                       options.force)) {
-    return destination.fail(err, wav);
-  }
-  song.finish();
-  if (const int status = cut_short_status(out, err, wav, destination); status != 0) {
-    abandon(wav, hold);
-    return status;
-  }
-  return finish_render(out, err, wav, destination, hold);
+      !open_levels_wav(render, pc::machine().device<pc::Pit>()->period_ticks())) {
+    return render.fail();
+  }
+  return render.finish();
 }
 
 // The first index from `from` on (`to` when none) where `holds` fails, for a test that
@@ -254,37 +300,26 @@
 // (the upload before it is not part of the music), to a file as it is rendered; ended
 // at once as render_wav is.
 int render_card_wav(const Options& options, std::ostream& out, std::ostream& err) {
-  host::RemovalHold hold;  // what is dropped goes last, once the rest is removed
-  Song song(options, err);
-  if (const int status = song.start(options.trace_rows ? &out : nullptr, false); status != 0) {
-    return status;
-  }
-  WavDestination destination(options.wav_path);
-  if (!destination.prepare(err)) return host::kHostFailureStatus;
+  Render render(options, out, err);
+  if (const int status = render.start(); status != 0) return status;
+  const Song& song = render.song();
+  host::WavWriter& wav = render.wav();
   pc::StereoSource* card = pc::stereo_sources().at(0);
-  host::WavWriter wav;
   const int rate_hz = options.card().rate_hz;
-  if (!wav.open(destination.path(), rate_hz, 2, host::SampleWidth::k16Bit, options.force)) {
-    return destination.fail(err, wav);
-  }
+  if (!render.open(rate_hz, 2, host::SampleWidth::k16Bit)) return render.fail();
   std::optional<CardFrames> frames;
-  bool playing = true;
-  while (playing && !cut_short(out, wav)) {
-    playing = song.advance(kStep_ns);
+  const auto take_step = [&] {
     if (!song.started() || song.seeking()) {
       // The upload, the wait for the first tick and a silent run to --start's order.
       card->take_streams();
-      continue;
+      return true;
     }
     if (!frames) frames.emplace(song.sound_from_ns(), rate_hz);
     frames->take(*card, song.sound_until_ns(), wav);
-  }
-  song.finish();
-  if (const int status = cut_short_status(out, err, wav, destination); status != 0) {
-    abandon(wav, hold);
-    return status;
-  }
-  return finish_render(out, err, wav, destination, hold);
+    return true;
+  };
+  if (!render.play(take_step)) return render.fail();
+  return render.finish();
 }
 
 // One module's render to options.wav_path, refused before anything is read when the
